Producing a load's name and checking its ranges does throwaway text work on each command run. Asking for the ANSI form of the label first builds the whole label as a separate string, even when its text is already stored or needs no conversion. The range check asks for its error message before it knows whether any value is wrong, although values are normally in range. Please make these paths avoid text that is only thrown away. The gain is small per run, so labels, messages and accept or refuse results must stay exactly as they are.

The commands share a small path after parsing: most of them call `passRangeCheck()`, and then they ask for the load's name, either through `label()` for the terminal or through `ansiLabel()` for pages and reports. This runs a few times per command, not in a tight loop, so I expect a modest gain. Still, part of the work is pure waste, and it can go without any change in behaviour.

The first waste is in `ansiLabel()`, which is `utf8ToAnsi(label())`. `label()` returns a `std::string` by value, so when the name is the text in `label_`, that text is copied, the copy is converted into a second string, and the copy is destroyed. `utf8ToAnsi` takes a `std::string_view`, so it can read `label_` directly, and the copy serves no purpose.

The second waste is in the same function, for a load named by its values. There `label()` formats a new string with `cformat`, and `utf8ToAnsi` then walks through it to build another. The format holds only ASCII letters, commas and spaces, and the conversions `%.03f` and `%i` add only digits, a sign and a point, because the program keeps the numeric locale at "C". Windows-1252 has the same bytes as UTF-8 for ASCII, so the conversion can only reproduce its input.

The third is in `passRangeCheck()`. It calls `valueRangeErrorText(inputs_)` and uses `message.empty()` as the test for validity. The validation header also declares `inputsAreValid`, which answers that question with a plain `bool`. The header says that the error text is empty when all values are valid, so asking `inputsAreValid` first gives the same decision, and the text is then requested only when it is going to be written.

For the label, I need the choice between `label_` and the formatted name in two functions. Repeating the three comparisons in `ansiLabel()` would let the two drift apart, so I put the condition in a file-local function, `usesLabelText`, and the formatting in another, `valuesLabel`. Both take what they need as arguments, so the class declaration stays as it is. Storing a finished label in the object would be the other option, but that needs a new member and a rule for when it becomes stale, since parsing writes into `inputs_` after construction. That is too much for a string that is cheap to format once.

Take `--bc 0.5 --weight 150 --velocity 2900` without `--label`. Today `ansiLabel()` formats "BC 0.500, 150 grn, 2900 fps", 27 characters, and then converts it into a second string with the same 27 bytes. With the new code `usesLabelText` is false, and the string from `valuesLabel` is returned as it is. Without any load options the three values equal the defaults, so today `label_` is copied and the copy converted, while the new code converts `label_` directly. The resulting bytes are the same in both cases.

A given `--label` has to keep going through `utf8ToAnsi`, because a user may type an accented letter or a character that Windows-1252 cannot hold. Only the formatted name skips the conversion. A label that equals the default text but is given for another load must still win, and it does, because `labelOption.count() > 0` remains part of the condition. That check now comes first, so the comparisons are skipped when it is true, which has no side effects.

In the range check, `--unchecked` still returns before anything is examined. For an invalid load, such as a velocity of 4500, which the header describes as already invalid, the values are now examined once for the answer and probably again for the text. That is a little more work on the refusing path, where the command is about to stop anyway, and I accept it in exchange for the usual path composing no text. The message is still flushed before `false` is returned. The comments about who reads the parsed state and the option pointer should mention `ansiLabel()` too, since it now does so directly.

Tests should pin down results, not allocations. `ansiLabel()` should equal `utf8ToAnsi(label())` for the default load, for a load named by its values and for a given label with a non-ASCII character. `passRangeCheck()` should write nothing and return true for valid values and under `--unchecked`. For a velocity of 4500 it should return false and write exactly what `valueRangeErrorText` gives, which also guards the agreement between the two validation functions that this change relies on.

@@ -1,7 +1,8 @@
 /*
  * Implements LoadOptions. The constructor starts the inputs at the program's default load and
  * binds each real option directly to a field of inputs_, so parsing overwrites those fields in
- * place. label() and passRangeCheck() then read that parsed state.
+ * place. label(), ansiLabel() and passRangeCheck() then read that parsed state, and none of them
+ * builds a text that it does not hand out.
  */
 #include "load_options.h"
 
@@ -15,6 +16,27 @@
 #include "shell/shell_texts.h"
 
 namespace deadhold::cli {
+
+namespace {
+
+// Whether the load goes by the text in label_: a given --label always wins, and without one
+// label_ still holds kDefaultLoadLabel, the name of the default load. The comparison is exact, so
+// a load counts as the default one only when all three values are exactly the defaults; the
+// temperature, altitude, zero and scope height play no part.
+bool usesLabelText(const CLI::Option& labelOption, const BallisticInputs& inputs) {
+  return labelOption.count() > 0 || (inputs.ballisticCoeff == kDefaultBallisticCoeff &&
+                                     inputs.bulletWeight == kDefaultBulletWeight &&
+                                     inputs.muzzleVelocity == kDefaultMuzzleVelocity);
+}
+
+// The name of any other load: its coefficient with three decimals and its weight and velocity
+// passed through cutToInt. Always plain ASCII; ansiLabel() relies on that.
+std::string valuesLabel(const BallisticInputs& inputs) {
+  return cformat("BC %.03f, %i grn, %i fps", inputs.ballisticCoeff, cutToInt(inputs.bulletWeight),
+                 cutToInt(inputs.muzzleVelocity));
+}
+
+}  // namespace
 
 LoadOptions::LoadOptions(CLI::App& command)
     : inputs_{kDefaultBallisticCoeff, kDefaultBulletWeight, kDefaultMuzzleVelocity,
@@ -38,8 +60,8 @@
   };
   for (const auto& real : reals)
     addRealOption(command, real.name, real.target, real.description)->group("Load");
-  // The Option pointer is kept so that label() can tell that --label was given, even when its
-  // value equals the default label.
+  // The Option pointer is kept so that label() and ansiLabel() can tell that --label was given,
+  // even when its value equals the default label.
   labelOption_ = command
                      .add_option("--label", label_,
                                  "name of the load; without it, the default load's name for the "
@@ -52,29 +74,24 @@
 }
 
 std::string LoadOptions::label() const {
-  // The comparison is exact, so a load counts as the default one only when all three values are
-  // exactly the defaults; the temperature, altitude, zero and scope height play no part.
-  const bool defaultLoad = inputs_.ballisticCoeff == kDefaultBallisticCoeff &&
-                           inputs_.bulletWeight == kDefaultBulletWeight &&
-                           inputs_.muzzleVelocity == kDefaultMuzzleVelocity;
-  // A given --label always wins; otherwise the default load uses label_, which still holds
-  // kDefaultLoadLabel.
-  if (labelOption_->count() > 0 || defaultLoad) return label_;
-  // Any other load is named by its coefficient with three decimals and its weight and velocity
-  // passed through cutToInt.
-  return cformat("BC %.03f, %i grn, %i fps", inputs_.ballisticCoeff, cutToInt(inputs_.bulletWeight),
-                 cutToInt(inputs_.muzzleVelocity));
+  if (usesLabelText(*labelOption_, inputs_)) return label_;
+  return valuesLabel(inputs_);
 }
 
-std::string LoadOptions::ansiLabel() const { return utf8ToAnsi(label()); }
+std::string LoadOptions::ansiLabel() const {
+  // Converted straight from label_, without the copy that label() returns.
+  if (usesLabelText(*labelOption_, inputs_)) return utf8ToAnsi(label_);
+  // ASCII has the same bytes in Windows-1252, so this name needs no conversion.
+  return valuesLabel(inputs_);
+}
 
 bool LoadOptions::passRangeCheck(std::ostream& errors) const {
   // --unchecked skips the check entirely, so no message is produced.
   if (unchecked_) return true;
-  const std::string message = valueRangeErrorText(inputs_);
-  if (message.empty()) return true;
+  // Valid values are the usual case and need no message, so the text is composed only after this.
+  if (inputsAreValid(inputs_)) return true;
   // Flushed so that the message is out before the command returns its refused status.
-  errors << message << std::flush;
+  errors << valueRangeErrorText(inputs_) << std::flush;
   return false;
 }
 
